The tests for the archive replace helpers misjudge success and failure. The host layer returns a host::Error that is true when a call failed, yet the Copy cases assert it as true after opening a file, and they seek with a plain 0 where the host layer wants a host::Whence. Please make these cases agree with the host layer. Then cover what is unchecked: a copy_rest whose output refuses writes, copy_bytes of exactly the whole input, and the results and error reports of remove_reported, rename_reported and report_step_failure. Changes to Settings must not leak between tests.

The helpers under test tell their callers two things: a result, and on failure a line on standard error. The tests have to judge both correctly, and at the moment they start from a wrong reading of the host layer. The open helper of the Copy fixture wraps in.open and out.open in ASSERT_TRUE, as if they returned a success flag.

They do not. host::File::open returns a host::Error, whose conversion to bool is value() != 0, so it is true when the call failed. Opening an existing "in" gives the value 0, which converts to false, and ASSERT_TRUE fails on exactly the outcome the test needs. If the open failed with a non-zero value, the assertion would pass and the test would go on with a closed file.

The seek in the copy_rest case has the same problem and a second one. host::File::seek takes a host::Whence, which is a scoped enumeration, so the literal 0 does not convert to it and the call does not match the declaration. For the 100-byte input the intent is clear from the comment: 33 bytes are skipped and 67 must arrive. Seeking with host::Whence::start says that, and ASSERT_FALSE around it reads the returned error the right way round.

I could assert is_open() after each open instead. That would ignore the returned error, and host::Error is marked nodiscard precisely so that nobody does that. Asserting the error itself is shorter and matches how the type is meant to be used. Because the reversed sense is easy to misread, a one-line comment belongs next to the two assertions in the helper.

With that settled, the failure side deserves more cases. For copy_bytes the present check asks for 30000 bytes of a 20000-byte input and expects -1 and a report naming "in". That is far past the end, so it says nothing about the boundary. A helper that treated reaching the end of the file as a short input would still pass it.

The boundary case is a count of 20000 on the same 20000-byte input. The declared contract is to copy exactly count bytes, so the result must be 0, standard error must stay empty, the input must stand at 20000 and the output must equal the input. I put it beside the short-input case, so that the two outcomes can be compared in one test and share the same bytes.

The other direction is a failure of the output. copy_rest takes an output name as well as an input name, and the output name only makes sense in a report about writing. A device that is always full would be the usual trick, but host::File refuses special files when it opens them. An output opened with host::Mode::read works on every system and also when the tests run as root, because the descriptor itself does not permit writing.

In that case I use a 100-byte input and an existing 10-byte output. copy_rest must return -1, the report must contain "out: ", and the output must still hold its 10 bytes. I do not pin the name of the failing call in the message, since the header does not state it. The name of the file at fault is what a user needs, and a report that blamed "in" would fail the check.

remove_reported and rename_reported are simple steps, but their boolean result presumably decides what an operation does next. For removal, the first call on an existing file must return true, write nothing to standard error and leave no file behind. A second call on the same path must return false with a report, because there is nothing left to remove.

For renaming I take the failure first, with a target inside a directory that does not exist. The result must be false, there must be a report, and the source must keep its bytes, which matters most when the source is somebody's archive. Then the same file goes to a name beside it: true, no error output, the old name gone and the bytes under the new one. For both steps I only require that the failure report is not empty, because the exact wording is not part of their description.

report_step_failure is described precisely enough to check its text. With the format "%s: fopen(): " and the name "A.LZH", the output must begin with program_name followed by ": fopen(): A.LZH: ". The system's text after that may vary, so I compare only the start, as the short-input case does. Failures are documented to appear from verbosity 1, so the same call at verbosity 0 must produce an empty string.

That check changes Settings, and so does the existing copy_file_with_time case, which saves the record, sets force and assigns the record back by hand. This works there because only EXPECT lines stand in between and they do not return early. Repeating it in further tests is fragile: one ASSERT between the two assignments would leave the changed values to whichever test runs next. A fixture that takes its copy on construction and restores it in its destructor covers every way out of a test.

So the directory and the saved Settings go into a common base fixture, and Copy derives from it and keeps its own helpers. The step tests derive from the same base, since they need a directory but no pattern or pair of open files. The base also offers a small function that runs a callable and returns what it wrote to standard error, so that starting and ending a capture always come in pairs. The saved record is private there, because no test has a reason to touch it.

The comment at the top of the file says that Settings is changed in one test and put back there, which stops being true, so it has to describe the fixture instead. One thing I leave out deliberately is the success messages on standard output at verbosity 4. Their text is not specified, and whether they reach the descriptor in time for a capture would still have to be checked. The program itself needs no change, because each expectation here follows from what its headers already promise.

@@ -2,8 +2,9 @@
  * Checks the path cutting and the copy helpers against real files in a temporary directory. The
  * stream tests write a patterned input, copy from a chosen position and compare the bytes read
  * back after the output is closed. The whole-file tests look at contents, modification times and
- * what a failure leaves behind. Error reports are checked by capturing standard error, and the
- * global Settings is changed in one test and put back there.
+ * what a failure leaves behind, and so do the tests of the single steps (remove, rename). Error
+ * reports are checked by capturing standard error. A test may change the global Settings; its
+ * fixture puts them back.
  */
 #include "rewrite/replace.h"
 
@@ -37,9 +38,26 @@
     for (const auto& c : cases) EXPECT_EQ(strip_extension(c.path), c.base) << c.path;
 }
 
-class Copy : public ::testing::Test {
+// Gives each test a directory of its own and puts the global Settings back after it, also when an
+// ASSERT has ended the test early.
+class ReplaceTest : public ::testing::Test {
 protected:
+    ~ReplaceTest() override { Settings = saved; }
+    // What the steps write to standard error.
+    template <typename Steps>
+    static std::string errors_of(Steps steps) {
+        testing::internal::CaptureStderr();
+        steps();
+        return testing::internal::GetCapturedStderr();
+    }
     e2e::TempDir dir;
+
+private:
+    const SettingsRecord saved = Settings;
+};
+
+class Copy : public ReplaceTest {
+protected:
     fixture::Bytes pattern(size_t size) {
         fixture::Bytes bytes(size);
         // i * 7 alone would repeat every 256 bytes; the slow i / 251 term shifts it, so byte 0 is
@@ -51,8 +69,9 @@
     // are rewritten on each call, so loops can reuse the names.
     void open(host::File& in, host::File& out, const fixture::Bytes& bytes) {
         fixture::write_file(dir / "in", bytes);
-        ASSERT_TRUE(in.open((dir / "in").c_str(), host::Mode::read));
-        ASSERT_TRUE(out.open((dir / "out").c_str(), host::Mode::write_truncate));
+        // A host::Error is true when the call failed.
+        ASSERT_FALSE(in.open((dir / "in").c_str(), host::Mode::read));
+        ASSERT_FALSE(out.open((dir / "out").c_str(), host::Mode::write_truncate));
     }
 };
 
@@ -64,7 +83,7 @@
         // Starts away from offset 0: of 100 bytes 33 are skipped and 67 must arrive. Size 0 covers
         // the empty input.
         const size_t skip = size / 3;
-        ASSERT_TRUE(in.seek(int64_t(skip), 0));
+        ASSERT_FALSE(in.seek(int64_t(skip), host::Whence::start));
         EXPECT_EQ(copy_rest(out, in, "out", "in"), 0) << size;
         // At the end already: nothing more, still done.
         EXPECT_EQ(copy_rest(out, in, "out", "in"), 0) << size;
@@ -72,6 +91,19 @@
         out.close();
         EXPECT_EQ(fixture::read_file(dir / "out"), fixture::Bytes(bytes.begin() + skip, bytes.end()));
     }
+}
+
+// The output is open for reading only, so a write to it fails; the report must name the output.
+TEST_F(Copy, RestReportsAnOutputThatRefusesWrites) {
+    const fixture::Bytes before = pattern(10);
+    fixture::write_file(dir / "in", pattern(100));
+    fixture::write_file(dir / "out", before);
+    host::File in, out;
+    ASSERT_FALSE(in.open((dir / "in").c_str(), host::Mode::read));
+    ASSERT_FALSE(out.open((dir / "out").c_str(), host::Mode::read));
+    const std::string err = errors_of([&] { EXPECT_EQ(copy_rest(out, in, "out", "in"), -1); });
+    EXPECT_NE(err.find("out: "), std::string::npos) << err;
+    EXPECT_EQ(fixture::read_file(dir / "out"), before);
 }
 
 TEST_F(Copy, BytesCopiesExactlyOrReportsAShortInput) {
@@ -100,6 +132,17 @@
         // Everything that could be read was written.
         EXPECT_EQ(fixture::read_file(dir / "out"), bytes);
     }
+    {
+        host::File in, out;
+        open(in, out, bytes);
+        // Exactly the whole input: its end is reached, but nothing is missing.
+        const std::string err =
+            errors_of([&] { EXPECT_EQ(copy_bytes(out, in, "out", "in", 20000), 0); });
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(in.tell(), 20000);
+        EXPECT_FALSE(out.close());
+        EXPECT_EQ(fixture::read_file(dir / "out"), bytes);
+    }
 }
 
 TEST_F(Copy, FileKeepsTheSourceTimeOrTheGivenOne) {
@@ -111,10 +154,8 @@
     EXPECT_EQ(fixture::read_file(dir / "A.BAK"), bytes);
     EXPECT_EQ(e2e::mtime(dir / "A.BAK"), 900000000);
 
-    const SettingsRecord saved = Settings;
     Settings.force = 1;  // the existing copy is replaced without a question
     EXPECT_EQ(copy_file_with_time((dir / "A.BAK").c_str(), (dir / "A.LZH").c_str(), 800000000), 0);
-    Settings = saved;
     EXPECT_EQ(fixture::read_file(dir / "A.BAK"), bytes);
     EXPECT_EQ(e2e::mtime(dir / "A.BAK"), 800000000);
 }
@@ -129,4 +170,42 @@
     EXPECT_FALSE(e2e::exists(dir / "B.BAK"));
 }
 
+class Step : public ReplaceTest {};
+
+TEST_F(Step, FailureIsReportedFromVerbosityOne) {
+    const auto report = [] { report_step_failure("%s: fopen(): ", "A.LZH"); };
+    Settings.verbosity = 1;
+    const std::string err = errors_of(report);
+    EXPECT_EQ(err.rfind(std::string(program_name) + ": fopen(): A.LZH: ", 0), 0u) << err;
+    Settings.verbosity = 0;
+    EXPECT_EQ(errors_of(report), "");
+}
+
+TEST_F(Step, RemoveTellsWhetherItRemovedTheFile) {
+    const std::string path = dir / "A.BAK";
+    fixture::write_file(path, {1, 2, 3});
+    std::string err = errors_of([&] { EXPECT_TRUE(remove_reported(path.c_str())); });
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(e2e::exists(path));
+    // Nothing is left to remove.
+    err = errors_of([&] { EXPECT_FALSE(remove_reported(path.c_str())); });
+    EXPECT_FALSE(err.empty());
+}
+
+TEST_F(Step, RenameMovesTheFileOrLeavesItAlone) {
+    const fixture::Bytes bytes = {1, 2, 3};
+    const std::string from = dir / "A.LZH";
+    const std::string to = dir / "A.BAK";
+    const std::string nowhere = dir / "NONE/A.BAK";  // in a directory that does not exist
+    fixture::write_file(from, bytes);
+    std::string err =
+        errors_of([&] { EXPECT_FALSE(rename_reported(from.c_str(), nowhere.c_str())); });
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(fixture::read_file(from), bytes);
+    err = errors_of([&] { EXPECT_TRUE(rename_reported(from.c_str(), to.c_str())); });
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(e2e::exists(from));
+    EXPECT_EQ(fixture::read_file(to), bytes);
+}
+
 }  // namespace
